After a batch capture, an ordinary window that was on screen before the run but has no capture identifier stays off the screen if the batch hid it, so the user has to find and reopen it. The batch should leave the screen as it found it: such windows come back too, and none of them is closed for having received an identifier during the run. Popups and tool panels without an identifier are still left alone. When the window that had the focus is among those brought back, it should be brought forward last, so it is not buried under the others.

A batch hides windows that stand in the way of a scenario and promises to put them back. prepareUIForScenario calls orderOut rather than close, and its comment gives the reason: restoreScenarioWindows can then bring the window back after the batch. That promise holds only for windows that carry a capture identifier, because the snapshot and the restore both work on identifiers alone.

The gap has two halves. shownScenarioWindows inserts a visible window into its set only when window.identifier is not empty. restoreScenarioWindows then skips every window whose identifier is empty before it compares anything. The hiding side has no such limit: in its last branch, for example, aboutType is enough to set hide, whatever the identifier is. So the batch can hide a window that the restore refuses to look at.

Take a visible window with handle 7, an empty identifier and a type name that makes aboutType true, and a scenario that reaches the last branch. Today it is ordered out, the snapshot does not contain it, and the restore reaches `continue` for it, so it remains hidden. With the new code the snapshot holds 7 in unnamed, the restore finds the window in shownBefore but neither visible nor in shownNow, and it calls orderFront.

The present comment says that windows without an identifier cannot be matched with a later window list. DemoCaptureWindow contradicts this: its handle is documented as identity, with the same window object giving the same handle. waitForCaptureReadiness already relies on that when it compares handles to notice a recreated window. The handle is therefore the natural key for windows without an identifier, and titles would be a poor one because they are translated and the batch switches languages.

I keep identifiers as the key for the windows that have one instead of moving everything to handles. A window with an identifier may be closed and recreated while scenarios change, and then the new object has another handle although it plays the same role. Matching it by handle would close the recreated window as unknown. So ShownWindows holds two sets, identifiers and unnamed, and its contains accepts a match in either.

Not every window without an identifier should return. A popup or tool panel that was open when the batch began may disappear by itself in the meantime, and bringing it to the front would put something on the screen that nobody wants. The window record has isPanel for this kind, so unnamed only takes windows where it is false. Repeating the hide rules in the snapshot would be an alternative, but those rules look at titles, and the title read before the language switch need not be the one read during the run. The price is that a panel without an identifier which the batch itself hides stays hidden, as it does today, and the comment beside orderOut now says so.

The restore must not start closing windows without an identifier either. For a window with an identifier, absence from the snapshot means that the batch probably opened it, and it is closed as before. For one without, absence may just mean that it was hidden or a panel when the batch began, or that the user opened it during the run. The new code therefore calls close only when the identifier is not empty.

There is a related case in the other direction. A window can be visible without an identifier at the start and carry one by the end, since the identifier is a property given to a window at some point. Today its identifier is missing from shownBefore, so the restore closes a window that the user had open. Because contains also looks at the handle, the window now counts as shown before and is either left alone or brought back.

Bringing back more windows makes their order matter more. The present loop calls orderFront in list order, so the last one in the list probably ends on top. Suppose windows 3 and 5 are both hidden by the batch and 3 had the focus: the present loop brings forward 3 and then 5, if both have identifiers. The new loop sets the focused window aside and brings it forward after the loop, so the order is 5 and then 3. If the focused window never left the screen it is not touched, which keeps the rule that a window shown both times is left as it is.

A handle of 0 is the default of the record and identifies nothing, so neither unnamed nor key accepts it. Without this check, several windows with handle 0 would be mistaken for one another. The key is an optional for the same reason: when no window had the focus, no window is set aside and list order is unchanged. A handle could in principle be reused after a window is destroyed during the run. I accept that, because it needs a new window to receive exactly that value.

For windows with an identifier, the other decisions stay the same. The check for being on screen still goes through the identifiers in shownNow, so when two windows share an identifier and one of them is visible, the other is still not brought forward. The additional test of window.visible covers a remembered window without an identifier that is on screen but has become a panel in the meantime. runQueuedBatch only needs the new type for shownBefore. The batchEnded signal, documented as coming after the windows are as they were, keeps its place after the restore.

A test should run a queued batch over a fake window system with a visible ordinary window that has no identifier and gets hidden, and expect one orderFront for its handle and no close. A second case should use a panel without an identifier that disappears during the run and expect no call for it. A third should give a window its identifier midway and expect that it is not closed. A fourth should hide two windows, with the focused one earlier in the list, and expect the focused one last.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <coroutine>
+#include <cstdint>
 #include <set>
 
 namespace orvo {
@@ -205,7 +206,8 @@
         else
             hide = onboardingWindow || aboutType;
         // Ordered out, not closed, so that restoreScenarioWindows can bring the window back after
-        // the batch.
+        // the batch. It knows a window without an identifier by its handle; only panels without
+        // one are not brought back.
         if (hide)
             windowSystem->orderOut(window);
     }
@@ -420,35 +422,70 @@
 
 namespace {
 
-// The windows of the scenarios that are on screen, by identifier.
-std::set<QString> shownScenarioWindows(const std::vector<DemoCaptureWindow>& windows)
-{
-    // Windows without an identifier are left out, because they could not be matched with a later
-    // window list.
-    std::set<QString> shown;
-    for (const auto& window : windows)
-        if (window.visible && !window.identifier.isEmpty())
-            shown.insert(window.identifier);
+// The windows on screen at one moment, in a form that a later window list can be compared with.
+struct ShownWindows {
+    // The windows that carry a capture identifier. A recreated window has a new handle but the
+    // same identifier, so the identifier is what counts for them.
+    std::set<QString> identifiers;
+    // The ordinary windows without an identifier, by handle.
+    std::set<std::uintptr_t> unnamed;
+    // The window that had the focus, if there was one.
+    std::optional<std::uintptr_t> key;
+
+    // The handle is looked up for every window: one may have been given its identifier since.
+    bool contains(const DemoCaptureWindow& window) const
+    {
+        return identifiers.count(window.identifier) || unnamed.count(window.handle);
+    }
+};
+
+ShownWindows shownScenarioWindows(const std::vector<DemoCaptureWindow>& windows)
+{
+    ShownWindows shown;
+    for (const auto& window : windows) {
+        if (!window.visible)
+            continue;
+        // 0 is the handle of no window, so nothing could be recognised by it later.
+        const bool hasHandle = window.handle != 0;
+        // Panels without an identifier are left out: a popup or a tool window may go away by
+        // itself during the batch and must not be brought back then.
+        if (!window.identifier.isEmpty())
+            shown.identifiers.insert(window.identifier);
+        else if (hasHandle && !window.isPanel)
+            shown.unnamed.insert(window.handle);
+        if (hasHandle && window.isKey)
+            shown.key = window.handle;
+    }
     return shown;
 }
 
 // Leaves the screen as the batch found it: what it opened goes (shown or only taken off the
 // screen), what it hid comes back.
-void restoreScenarioWindows(DemoCaptureWindowSystem& system, const std::set<QString>& shownBefore)
+void restoreScenarioWindows(DemoCaptureWindowSystem& system, const ShownWindows& shownBefore)
 {
     const auto windows = system.windows();
-    const std::set<QString> shownNow = shownScenarioWindows(windows);
+    const ShownWindows shownNow = shownScenarioWindows(windows);
+    std::optional<DemoCaptureWindow> focused;
     for (const auto& window : windows) {
-        if (window.identifier.isEmpty())
+        // A window unknown before the batch is closed, even if it is hidden by now, but only if it
+        // has an identifier: without one it need not be the batch's own.
+        if (!shownBefore.contains(window)) {
+            if (!window.identifier.isEmpty())
+                system.close(window);
             continue;
-        // A window unknown before the batch is closed, even if it is hidden by now. One that was
-        // shown before and is not now is brought to the front; one shown both times is left as it
-        // is.
-        if (!shownBefore.count(window.identifier))
-            system.close(window);
-        else if (!shownNow.count(window.identifier))
+        }
+        // One shown both times is left as it is.
+        if (window.visible || shownNow.contains(window))
+            continue;
+        // One that was shown before and is not now is brought to the front. The one that had the
+        // focus waits until the others are back, so that none of them covers it.
+        if (shownBefore.key && window.handle == *shownBefore.key)
+            focused = window;
+        else
             system.orderFront(window);
     }
+    if (focused)
+        system.orderFront(*focused);
 }
 
 } // namespace
@@ -459,7 +496,7 @@
 QCoro::Task<QStringList> DemoModeManager::runQueuedBatch(DemoBatchCaptureRequest request, DemoCancellation cancellation)
 {
     batchBegan.emit();
-    const std::set<QString> shownBefore = shownScenarioWindows(windowSystem->windows());
+    const ShownWindows shownBefore = shownScenarioWindows(windowSystem->windows());
     const auto settings = AppState::shared().settings.get();
     // Without settings there is no language to remember, and none is written back below.
     const std::optional<AppLanguage> language = settings ? std::optional<AppLanguage>(settings->appLanguage.get()) : std::nullopt;
